SimShowsTheScreenOfEachCase does too much in one body. Building the text that one case finds on its display and comparing the finished screen are both spelled out inside the loop over the cases. Small workarounds hide what is meant: a test that skips the zero of a string literal, a bounds check for rows missing from screen.txt, and the graphics mode number written both in the table and in the check. Please restructure the test so that the loop reads as a short sequence of steps. The machines, the checks, and the point where a failure stops the test must stay as they are.

The loop body in SimShowsTheScreenOfEachCase mixes three levels of detail. It sets a few display fields, writes characters one at a time through teletype, and later walks the whole screen cell by cell. The steps that matter, namely preparing the machine, running it and comparing the screen, are hard to pick out between nested loops. Nothing computes a wrong result today, so this is purely a matter of structure, and every check has to come through with the same strength.

The text written before the run is the first awkward part. The inner loop ranges over a string literal, which is a char array that includes its terminating zero, so the body needs `if (ch)` to keep that zero away from the display. If the text is held in a std::string, the range covers exactly the 33 characters and the test disappears. For console-50-rows, both forms call teletype 50 times 33, that is 1650 times, with the same bytes in the same order, and then place the cursor at row 50, column 1. The text contains no line end, so it runs on from one row to the next. I keep it that way, because the purpose here is to name this step and not to alter the starting screen.

The second awkward part is the lookup of the expected row. The present line compares `size_t(r)` with `expected.size()` and falls back to an empty string, so a row that screen.txt leaves out counts as blank. That rule is sound, but it is buried in a conditional expression that is evaluated for every row. If the comparison owns its copy of the lines, it can resize that copy once to the number of rows plus one, and then index it directly.

Suppose screen.txt has 10 lines for a display of 25 rows. At row 25 the present code finds that 25 is not less than 10 and expects "". With the resize, the vector has 26 elements, and element 25 is the empty string that resize put there, so the expectation is again "". At row 4 both versions read element 4 of the file's lines. If a file had more lines than the display has rows, the present loop would never read the surplus, and the resize drops the same surplus, so that case does not change either.

The third point is the value 0x13. It stands in the console-graphics row of the table and again in the check that skips the attributes, and nothing says that the two belong together. A named constant used in both places makes the link explicit. I prefer that to a further bool in the table, because the mode already decides the question and a flag could disagree with it.

Moving the comparison into a function needs care with the assertions. The attribute check is an ASSERT_EQ, and in a helper such an assertion returns only from the helper. Today a wrong attribute ends the whole test at once, before the check for DOOR.SYS and before the next case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The row texts stay EXPECT_EQ, so several wrong rows can still be reported in one run, and the messages keep giving the row, or the row and the column. A failure's source line will now lie in the helper, but SCOPED_TRACE still supplies the name of the case.

The helper takes the Case and not just the display. SimDisplay has its own columns, rows and mode, but those are the machine's state after the run, and a program that changed the mode would then also change what gets checked. The table's values are what the test asks for today, so they remain the reference. This is why Case has to move from the function body to namespace scope. It lands in the unnamed namespace, so no other file is affected.

I also considered turning the table into a value-parameterized test, which would let the remaining cases run after one has failed. That would change the test's name and its stopping behaviour, and anything that selects tests by name would probably need attention. It is a separate decision, and the duplication and the workarounds can go without it.

No new test is needed, because this test is itself the check. It should go on pinning down the text of each row, attribute 7 in each cell outside the graphics mode, exit status 0, empty standard output, and the presence of DOOR.SYS. The table keeps its cases and their values, so the same machines run against the same screens.

@@ -23,20 +23,44 @@
     return lines;
 }
 
+constexpr uint8_t graphicsMode = 0x13;
+
+struct Case {
+    const char* name;
+    uint8_t columns, rows, mode;
+    Adapter adapter;
+    bool filledToLastRow;  // run.bat leaves 50 lines of text, the cursor on the last row
+};
+
+// Writes a text once for each row, and leaves the cursor on the last row.
+void leaveTextBeforeRun(sim::SimDisplay& display, int rows) {
+    const std::string text = "line of the screen before the run";
+    for (int r = 1; r <= rows; ++r)
+        for (char ch : text) display.teletype(static_cast<uint8_t>(ch));
+    display.placeCursor(rows, 1);
+}
+
+// Compares the display with the lines of screen.txt: the size, then the rows.
+// On a text display every cell must have attribute 7 as well.
+void expectScreen(const sim::SimDisplay& display, const Case& c, std::vector<std::string> screen) {
+    screen.resize(size_t{c.rows} + 1);  // the rows the file leaves out are blank
+    for (int r = 1; r <= c.rows; ++r) {
+        EXPECT_EQ(display.rowText(r), screen[size_t(r)]) << "row " << r;
+        if (c.mode == graphicsMode) continue;
+        for (int col = 1; col <= c.columns; ++col)
+            ASSERT_EQ(display.cell(r, col).attribute, 7) << r << "," << col;
+    }
+}
+
 TEST(ConsoleDosCases, SimShowsTheScreenOfEachCase) {
-    struct Case {
-        const char* name;
-        uint8_t columns, rows, mode;
-        Adapter adapter;
-        bool filledToLastRow;  // run.bat leaves 50 lines of text, the cursor on the last row
-    } cases[] = {
+    const Case cases[] = {
         {"console-dialogue", 80, 25, 3, Adapter::Vga, false},
         {"console-40-columns", 40, 25, 1, Adapter::Vga, false},
         {"console-50-rows", 80, 50, 3, Adapter::Vga, true},
         {"console-hercules", 80, 25, 7, Adapter::Mda, false},
         {"console-cga", 80, 25, 3, Adapter::Cga, false},
         {"console-43-rows", 80, 43, 3, Adapter::Ega, false},
-        {"console-graphics", 40, 25, 0x13, Adapter::Vga, false},
+        {"console-graphics", 40, 25, graphicsMode, Adapter::Vga, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,25 +72,14 @@
         pc.display.mode = c.mode;
         pc.display.kind = c.adapter;
         pc.display.stuckStatus = c.adapter == Adapter::Mda;  // a Hercules' port reads FFh
-        if (c.filledToLastRow) {
-            for (int r = 1; r <= c.rows; ++r)
-                for (char ch : "line of the screen before the run")
-                    if (ch) pc.display.teletype(static_cast<uint8_t>(ch));
-            pc.display.placeCursor(c.rows, 1);
-        }
+        if (c.filledToLastRow) leaveTextBeforeRun(pc.display, c.rows);
         pc.files.addDirectory("C:\\BBS");
         pc.files.files["C:\\CONFIG.QDR"].bytes = std::string(204, ' ');
         pc.process.tail = " C:\\BBS\\";
         pc.keyboard.type("Ace<Enter>", true);  // KEYS puts them into the BIOS buffer first
         ASSERT_EQ(pc.run(), 0);
         EXPECT_EQ(pc.stdio.output, "");  // no report
-        for (int r = 1; r <= c.rows; ++r) {
-            const std::string want = size_t(r) < expected.size() ? expected[size_t(r)] : "";
-            EXPECT_EQ(pc.display.rowText(r), want) << "row " << r;
-            if (c.mode == 0x13) continue;
-            for (int col = 1; col <= c.columns; ++col)
-                ASSERT_EQ(pc.display.cell(r, col).attribute, 7) << r << "," << col;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectScreen(pc.display, c, expected));
         EXPECT_TRUE(pc.files.files.count("C:\\BBS\\DOOR.SYS"));
     }
 }
